WaitReadable gives up as soon as a signal handler runs while it is waiting. It then returns false, which a caller reads as "no datagram within the timeout", even if most of that time is left or the wait was meant to be endless. SendTo and ReceiveFrom already carry on after an interruption, so waiting should too. A signal must neither shorten the requested wait nor restart it from the full timeout, and a negative timeout should keep waiting until poll has something to report. Callers should notice no other change in waiting, sending or receiving.

WaitReadable makes one call to poll and turns its result straight into a bool: the answer is true only when poll returns more than 0 and revents contains POLLIN. That folds three outcomes into false. A return of 0 means the time ran out, which is the meaning callers expect. A return of -1 is a failure of the call, and one such failure is EINTR, which only says that a signal handler ran during the wait. The third is a positive return without POLLIN.

The EINTR case is the bug. Nothing is wrong with the socket and the time is not up, yet the caller is told that no datagram came. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Any process that uses signals, for instance for a timer or a profiler, can therefore see these short waits.

Take timeoutMs = 500 and a signal that arrives a little after 120 ms. At present poll returns -1, the comparison with 0 fails, and WaitReadable returns false about 380 ms early. If a datagram arrives at 300 ms, the caller has already been told that there was none. With the new code the interrupted poll is followed by another one with 380 ms to go, and the datagram at 300 ms makes the result true.

The endless wait is worse off. With timeoutMs = -1 the comment promises that poll waits forever, but one handled signal makes the method return false, a result that a caller of an endless wait has little reason to expect. In the new code the repeated call gets -1 again, so the promise holds across signals.

The smallest repair would be the same do/while that SendTo and ReceiveFrom use, with timeoutMs passed again on each attempt. I reject that because it trades one error for another. If a signal arrives every 100 ms and the timeout is 500, each attempt would start again with the full 500 and never reach its end. A bounded wait would then become unbounded under a periodic timer. The retry has to work from a fixed end time, so I record that end once and compute what is left before each poll.

For the clock I use steady_clock, since a wall clock can be set forwards or backwards during the wait and would stretch or cut it. ppoll with a timespec would offer finer resolution, but on its own it does not solve the problem: the portable interface does not report the time left, so the end would still have to be kept by hand. Staying with poll also keeps the int milliseconds that the method already takes.

Rounding needs care, because poll takes whole milliseconds and the time left is usually a fraction. Truncating would turn 379.6 ms into 379 and make the wait end slightly early. Worse, a few nanoseconds pass between fixing the end and the first poll, so a timeout of 10 would become 9 even with no signal at all. I round up with std::chrono::ceil, so the first attempt normally gets exactly the requested value and a later one overshoots by less than a millisecond.

A timeout of 0 should still check once without waiting. The end is then the current moment, the time left is clamped to 0, and poll gets 0 as it does today. Linux can report EINTR even for a zero timeout when a signal is pending and nothing is ready, so the repeat matters there as well. It is another immediate check and does not turn into a wait. The clamp has a second purpose: if a handler runs past the end, the raw difference is negative, and a negative value given to poll would mean an endless wait.

With this change three system calls follow the same rule about interruption, so I put the rule in one small template, RetryInterrupted, and let SendTo and ReceiveFrom use it in place of their own loops. It takes a callable and evaluates it anew on each attempt, which is exactly what poll needs for a shrinking timeout. For sendto and recvfrom the arguments and the condition stay as they are: repeat while the result is negative and errno is EINTR. The partial-send check and the -1 from ReceiveFrom work on the same values as before.

Other poll failures are not retried. An error such as ENOMEM still ends the loop with -1 and gives false, and a positive return without POLLIN still gives false as well. I leave those results alone, because repeating on a condition that does not clear by itself could spin.

The one thing a caller can notice is that a signal no longer wakes a waiting thread. Code that used a handler to break out of WaitReadable(-1) would now stay in the call. I consider that right for a method whose result speaks only about datagrams. The callers I know of pass short waits such as 5 or 10 ms inside loops, so at worst they stay in a single call for the time they asked for. The opening comment of the file names only sends and receives as retried, so it has to cover waits too.

A test should run WaitReadable in a thread, install a handler that does nothing, and direct a signal at that thread partway through. With no datagram, the result should be false and the elapsed time at least the timeout. With a datagram sent after the signal, the result should be true. Several signals spaced more closely than the timeout should not push the end out far beyond it, which guards against restarting with the full value. A case with timeout 0 on an empty socket should return false promptly, and one with -1 should survive a signal and then return true once a datagram arrives.

@@ -2,7 +2,8 @@
  * Wraps the socket interface for IPv4 datagrams. SocketAddress keeps ip and port in host byte
  * order; ToSystem turns them into a network-order sockaddr_in at each system call, and FromRaw16
  * and ReceiveFrom turn them back. A DatagramSocket holds one descriptor, -1 when closed, and each
- * of its methods checks it first. Sends and receives are retried when a signal interrupts them.
+ * of its methods checks it first. Sends, receives and waits are retried when a signal interrupts
+ * them, and a retried wait still ends when the first attempt would have ended.
  */
 #include "kiv/Udp.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Kiv {
@@ -33,6 +35,41 @@
   s.sin_addr.s_addr = htonl(a.ip);
   return s;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that attempt left it. The call is evaluated anew each time, so arguments
+// that depend on the time are brought up to date.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The end of a wait that starts now. It is fixed once, so that attempts after an interruption share
+// one timeout instead of each starting a new one. A negative timeout has no end.
+class WaitLimit {
+public:
+  explicit WaitLimit(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for an endless wait, 0 once the end has passed.
+  // Rounded up, because rounding down would end the wait before its time.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  // Steady, so that setting the system time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
 }  // namespace
 
 std::string SocketAddress::ToString() const {
@@ -122,10 +159,9 @@
 bool DatagramSocket::SendTo(const SocketAddress& to, const void* data, size_t size) {
   if (m_handle < 0) return false;
   sockaddr_in s = ToSystem(to);
-  ssize_t sent;
-  do {
-    sent = sendto(m_handle, data, size, 0, reinterpret_cast<sockaddr*>(&s), sizeof s);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(m_handle, data, size, 0, reinterpret_cast<sockaddr*>(&s), sizeof s);
+  });
   // A partial send counts as failure.
   return sent >= 0 && size_t(sent) == size;
 }
@@ -134,10 +170,9 @@
   if (m_handle < 0) return -1;
   sockaddr_in s{};
   socklen_t len = sizeof s;
-  ssize_t got;
-  do {
-    got = recvfrom(m_handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&s), &len);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] {
+    return recvfrom(m_handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&s), &len);
+  });
   // -1 covers both an empty queue (the socket is non-blocking) and every other receive error.
   if (got < 0) return -1;
   from.ip = ntohl(s.sin_addr.s_addr);
@@ -148,8 +183,12 @@
 bool DatagramSocket::WaitReadable(int timeoutMs) const {
   if (m_handle < 0) return false;
   pollfd p{m_handle, POLLIN, 0};
-  // A negative timeoutMs makes poll wait forever; 0 checks once and returns.
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+  // A negative timeoutMs makes poll wait forever; 0 checks without waiting. poll is not restarted
+  // by the system after a signal handler has run, whatever the handler's flags, so an interrupted
+  // wait goes on here with the time that is left.
+  const WaitLimit limit(timeoutMs);
+  const int ready = RetryInterrupted([&] { return poll(&p, 1, limit.RemainingMs()); });
+  return ready > 0 && (p.revents & POLLIN);
 }
 
 int CountOpenDescriptors() {
